The automatch settings tests pin selected combo entries but do not walk the stored values of the setting rows. They also do not check a combo with no selection, the names on the map entries, or a map list where no type has a name. Cover these cases, so that a wrong stored value, a misnamed map or an out-of-bounds read fails a test.

The middle-age check at hand, `KDGSValueOfSelection(KDGSSetting::kMiddleAgeCiv, 9)` giving 0, pins one selection past the end for one setting. The map checks pin the type behind a selection and the selection behind a type, with selection 3 giving -1. None of these lines covers selection -1, the usual value for a combo with nothing selected. The map checks also never read `mName`, although that is the text the user sees.

Each `KDGSSettingRow` carries `mValues`, documented as the value stored for entry i, so a test can walk the table instead of repeating its numbers. For each row except the map, I check that entry i stores `mValues[i]`. I then check that the entry shown for that value stores the same value again. The map row has to be skipped, because the header excludes the map from these conversions. I prefer this to more literal cases, because a literal list has to be extended by hand whenever a row gains an entry, while the loop picks up the new entry by itself.

The second check compares values and not selections. `KDGSSelectionOfValue` promises an entry of the value, so if a row ever held the same value twice, either entry would be a correct answer. Game variant 2 is the documented exception: it shows the third entry. It probably does not appear among that row's values, since it would not need a special rule otherwise, so the loop should not meet it. At the end of each row I check selection -1 and the selection equal to the entry count. Both are out of range, and the header promises 0 for that. Today selection 9 is a fixed number that may lie well past the last entry. An off-by-one bound could therefore accept the first selection past the end and still satisfy that check, whereas the entry count catches it.

On the map side, selection 1 gives type 2 today, and nothing looks at the name beside it. An implementation that named entries by position would label that entry "type 1" and still satisfy the present expectations. The new lines require "type 2" for entry 1 and "type 3" for entry 2. Likewise, selection 3 only exercises the upper bound. A function without a lower bound would pass today and read before the start of the vector for -1, so I expect -1 there too.

The last case is a list where each of three types has string id 0. The result should be empty, selection 0 should then stand for no type and give -1, and looking up type 0 should still fall back to selection 0. That fallback matters because it names an entry that does not exist, so a function that touched the first entry before returning would fail only here. Each expectation follows from the header's contract, so the program itself needs no change.

@@ -41,6 +41,25 @@
   EXPECT_EQ(KDGSValueOfSelection(KDGSSetting::kMiddleAgeCiv, 9), 0);
 }
 
+// Walks each row's own values: an entry stores its value, and the entry shown for that value stores
+// it again. The second check compares values, since any entry of the value is a correct answer.
+TEST(KDGSAutomatchSettings, EveryEntryKeepsItsValue) {
+  for (const KDGSSettingRow& theRow : KDGSAutomatchSettingRows()) {
+    if (theRow.mSetting == KDGSSetting::kMap) continue;  // its entries come from the map types
+    SCOPED_TRACE("setting " + std::to_string(static_cast<int>(theRow.mSetting)));
+    const int32_t theCount = static_cast<int32_t>(theRow.mValues.size());
+    for (int32_t theEntry = 0; theEntry < theCount; ++theEntry) {
+      const int32_t theValue = theRow.mValues[static_cast<size_t>(theEntry)];
+      EXPECT_EQ(KDGSValueOfSelection(theRow.mSetting, theEntry), theValue) << "entry " << theEntry;
+      const int32_t theShown = KDGSSelectionOfValue(theRow.mSetting, theValue);
+      EXPECT_EQ(KDGSValueOfSelection(theRow.mSetting, theShown), theValue) << "entry " << theEntry;
+    }
+    // Nothing selected, and the first selection past the end.
+    EXPECT_EQ(KDGSValueOfSelection(theRow.mSetting, -1), 0);
+    EXPECT_EQ(KDGSValueOfSelection(theRow.mSetting, theCount), 0);
+  }
+}
+
 TEST(KDGSAutomatchSettings, EveryRowHasItsOwnControls) {
   for (const KDGSSettingRow& theRow : KDGSAutomatchSettingRows()) {
     for (const KDGSSettingRow& theOther : KDGSAutomatchSettingRows()) {
@@ -66,5 +85,18 @@
   EXPECT_EQ(KDGSMapSelectionOfType(theEntries, 3), 2);
   EXPECT_EQ(KDGSMapSelectionOfType(theEntries, 1), 0);   // nameless: no entry
   EXPECT_EQ(KDGSMapSelectionOfType(theEntries, 99), 0);  // the preference's default
+  EXPECT_EQ(KDGSMapTypeOfSelection(theEntries, -1), -1);  // nothing selected
+  // An entry after the gap carries the name of its type, not of its position.
+  EXPECT_EQ(theEntries[1].mName, "type 2");
+  EXPECT_EQ(theEntries[2].mName, "type 3");
+}
+
+TEST(KDGSAutomatchSettings, NamelessMapTypesLeaveNoEntries) {
+  const auto theEntries = KDGSMapEntries(
+      3, [](uint32_t) { return 0; },
+      [](uint32_t inType) { return "type " + std::to_string(inType); });
+  EXPECT_TRUE(theEntries.empty());
+  EXPECT_EQ(KDGSMapTypeOfSelection(theEntries, 0), -1);
+  EXPECT_EQ(KDGSMapSelectionOfType(theEntries, 0), 0);
 }
 }  // namespace
